In the trend sheet tests, `freshUser` and `storedValues` each carry their own copy of the loop that counts default push buttons, and only one copy explains why it looks at all of them. Have that counting written and explained in one place, so that the two tests cannot drift apart. Both must still require exactly two default buttons.

Both tests contain the same three statements: they set `defaults` to 0, walk over `sheet.findChildren<QPushButton *>()` and add `b->isDefault()` for each button. Both then compare the result with 2. The reason for scanning all push buttons, which is to catch a default left on another button, is written down only in `freshUser`. Someone who reads `storedValues` sees a bare 2. Someone who changes how the buttons are counted has to remember that the second loop exists.

The natural home for the loop is the `Find` helper. It already holds the `root` pointer that the lookups start from, and `freshUser` already has a `Find` called `ui`. I give `Find` a `defaultCount()` method that runs the same loop over `root->findChildren<QPushButton *>()`. `findChildren` belongs to `QObject`, so the `QObject *` type of `root` is sufficient. In both tests `root` is the sheet itself, so the search covers the same set of buttons as before. `storedValues` has no named `Find`, and a temporary `Find{&sheet}` is enough for its single call.

I considered putting the whole check, including the comparison with 2, into a shared function. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the test itself carried on, and the reported line would be the helper's. Returning an `int` keeps `QCOMPARE` in each test, where a failure stops that test and points at its own line. I also leave the expected 2 at both call sites, because it is the expectation of the test and not part of the counting. `freshUser` keeps the remark that names `twoDay` and `count`, since those names are specific to a new user. `storedValues` gets a short remark that there is one default per group, whichever range and kind were stored.

The results stay the same. For a new user, with `twoDay` and `count` as the defaults, the present loop adds 1 twice and gives 2, and `ui.defaultCount()` gives 2 as well. Suppose the sheet wrongly left a third button as default: the present loop gives 3 and the comparison fails, and the new method also returns 3 and fails in the same test. If one group lost its default, both forms give 1 and fail. The count alone does not say which buttons are the defaults, so the two `isDefault()` checks on `twoDay` and `count` in `freshUser` have to stay beside it.

No new case is needed, because these two tests are themselves the users of the method and keep their expectations. The only difference in a failing run is the expression that `QCOMPARE` prints, which becomes the method call instead of `defaults`. The method uses only `QObject` and `QPushButton`, both of which the present loops already rely on, so no further include is required.

@@ -60,6 +60,15 @@
         return w;
     }
     QFrame *frame(const char *name) const { return get<QFrame>(name); }
+    // The number of default push buttons below the root. It looks at all of them and not just at
+    // the buttons a test expects, so a default that was left on another button is caught too.
+    int defaultCount() const
+    {
+        int count = 0;
+        for (const QPushButton *b : root->findChildren<QPushButton *>())
+            count += b->isDefault();
+        return count;
+    }
 };
 
 } // namespace
@@ -120,12 +129,8 @@
     QCOMPARE(sheet.setting(), 1);
     QVERIFY(ui["twoDay"]->isDefault());
     QVERIFY(ui["count"]->isDefault());
-    int defaults = 0;
-    for (QPushButton *b : sheet.findChildren<QPushButton *>())
-        defaults += b->isDefault();
-    // One default button per group: twoDay among the ranges and count among the kinds. Counting
-    // over all push buttons also catches a default that was left on another button.
-    QCOMPARE(defaults, 2);
+    // One default button per group: twoDay among the ranges and count among the kinds.
+    QCOMPARE(ui.defaultCount(), 2);
     QVERIFY(ui.frame("veTrendLegendFrame")->isVisible());
     QCOMPARE(stored(kTime), QStringLiteral("1"));
     QCOMPARE(stored(kSetting), QStringLiteral("1"));
@@ -183,10 +188,8 @@
     VeTrendPatternSheet sheet;
     QCOMPARE(sheet.range(), range);
     QCOMPARE(sheet.setting(), kind);
-    int defaults = 0;
-    for (QPushButton *b : sheet.findChildren<QPushButton *>())
-        defaults += b->isDefault();
-    QCOMPARE(defaults, 2);
+    // One default button per group, whichever range and kind were stored.
+    QCOMPARE(Find{&sheet}.defaultCount(), 2);
     // The sheet is never shown in this test, so building it is enough to write the corrected
     // values back: a stored "7" reads "1" afterwards.
     QCOMPARE(stored(kTime), QString::number(range));
